The benchmark times our XML reader against TinyXML from memory and from a file, but it measures nothing about writing. The document model also turns its tree back into UTF-16 text and saves it, and a slowdown there goes unnoticed.

Extend the same run so that both libraries also write the 1 MiB document they have read, once to memory and once to a file. Reading must stay out of the measured time, and the files that the load benchmarks read must not be touched. Report bytes/s on each writer's own output, and documents/s for comparison. The existing benchmarks keep their names and meaning, and a full run takes longer.

The opening comment describes what this program measures today: parse throughput of one configuration document, with our reader on UTF-16 and TinyXML on UTF-8, from memory and from a file. The registrations at the bottom agree with it, because they cover only parsing and loading. Running the program with a filter such as `SaveFile` therefore selects nothing, and a change that makes our writer twice as slow leaves every reported number as it was.

The need is real because the model has two directions. `CSimpleXMLDocument` declares `SerializeDocument`, which returns the whole document as a `WString`, and `SaveFile`, which writes the byte order mark and the serialized text. Both build a large string from many small pieces, which is where an accidental extra copy or a poor growth pattern hides easily. A 1 MiB document is large enough to make such a mistake visible.

I want the writing side to mirror the reading side, so I add four benchmarks: each library serializes to memory and saves to a file. The memory pair isolates the cost of producing text, and the file pair adds opening and writing. When only the file number gets worse, the cause is probably in the output path; when both do, it is probably in the serializer. Measuring only the file variant would mix the two.

The document has to be read before it can be written, and that reading must not be timed. A tempting shortcut is to parse and serialize inside one loop, but then the parse cost would blur the figure I am after. So each writing benchmark reads once before its loop and writes the same tree in every round. This relies on writing leaving the tree unchanged, which is what I expect of a serializer.

For our model the preparation goes into a helper, `ReadOwn`, since two benchmarks need it. It allocates the `BSTR`, loads it, frees it, and returns an empty `ComPtr` when `ok` is not `VARIANT_TRUE`. The benchmarks then report "parse failed" and return before their loop. Freeing the string right after `LoadXML` assumes that the nodes hold copies of their text. The header supports this: names are `WString` members and attribute values are owned `VARIANT`s.

`ReadOwn` returns the concrete class instead of `ISimpleXMLDOMDocument`, because `SerializeDocument` and `SaveFile` belong to `CSimpleXMLDocument` and not to the interface. The cast is safe because the object comes from that class's own `CreateInstance`. Ownership needs care here: `Detach` gives up the factory's single reference and `Adopt` takes it over without adding another, so the document is released exactly once when the benchmark function ends.

The interface does offer `Save` with a `VARIANT` path, and using it would look closer to the load benchmark. I prefer `SaveFile` for two reasons. Its declaration states that it returns false when the file cannot be opened or written, whereas the result of `Save` is not described there. It also takes a plain wide path, so no `VARIANT` has to be built and cleared. The wrapper's cost is probably negligible next to a 1 MiB write.

On the TinyXML side, `TiXmlPrinter` is the in-memory counterpart and `TiXmlDocument::SaveFile` the file one. A printer keeps the text it has produced and appends to it, so reusing one across rounds would make the buffer grow and the reported size wrong. I construct it inside the loop. That is also fair to our side, where every call to `SerializeDocument` returns a new string that is destroyed within the same round.

The output files need names of their own. `Files` already creates `doc16.xml` and `doc8.xml` in a temporary folder, and the simplest idea would be to save over them. That would change the input of the load benchmarks whenever a load runs after a save, for instance when repetitions are interleaved. The saved text may well differ in layout and size from the generated one. So I add `out16.xml` and `out8.xml` in the same folder, which the existing cleanup of that folder should remove too.

Bytes per second need a clear definition here. For reading, each side counts its own input; for writing I count each side's own output. The two outputs are not identical, because encoding, indentation and the handling of the declaration are up to each writer. Taking the input size instead would credit a writer for blanks it never produces. Documents per second remains the figure for comparing the two, and the opening comment needs to say so for both directions.

As an example, suppose our serializer returns 500000 characters and the loop runs 100 rounds. `bytes` is then 1000000 per round, since a UTF-16 unit takes two bytes, and `Finish` records 100 documents. If TinyXML produces 600000 bytes in its 100 rounds, its byte count is lower per document while its document count is the same 100. With the present registrations neither figure exists, because no benchmark exercises a writer at all.

Failure handling in the save loops differs slightly from simply noting an error. Suppose `out16.xml` cannot be created. If the benchmark carried on after `SkipWithError`, it would reach `std::filesystem::file_size` on a missing file, which throws and hides the real message. I therefore return directly after reporting "save failed", which the benchmark library permits once an error is set. The serialize loops do the same for an empty result, so all four new benchmarks behave alike.

The file figures cover handing the data to the operating system, not forcing it to disk, as neither writer is asked to sync. I consider that right for this purpose, because the comparison is about the libraries and not the storage device. The cost to whoever runs the program is four more rows and a longer full run. A filter on the existing names still picks the same benchmarks, since none of them is renamed.

There is no separate unit test to add, because this program is itself the check. What deserves pinning down is that each new row appears without an error, that a writer producing nothing is reported instead of looking infinitely fast, and that the load rows read the same files before and after a save. The first two follow from the checks in the loops, and the third from the separate output names. Whether the written text reads back correctly is a question for the model's functional tests, not for a timing program.

@@ -1,6 +1,8 @@
-// Parse throughput of a 1 MiB configuration document: our reader on its UTF-16 text, and
-// TinyXML on the same document in UTF-8, from memory and from a file, in one run.
-// Bytes/s counts each reader's own input; documents/s (items_per_second) compares them.
+// Read and write throughput of a 1 MiB configuration document: our reader on its UTF-16 text,
+// and TinyXML on the same document in UTF-8, from memory and from a file; then both writing the
+// document they have read, to memory and to a file, in one run.
+// Bytes/s counts each reader's own input and each writer's own output; documents/s
+// (items_per_second) compares them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tinyxml.h>
@@ -65,6 +67,9 @@
 // the end.
 struct Files {
     std::string folder, utf16, utf8;
+    // Where the save benchmarks write. Only named here, and kept apart from the two documents
+    // above, so that saving never changes what the load benchmarks read.
+    std::string out16, out8;
     Files() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-xml-bench-XXXXXX").string();
         // mkdtemp replaces the six X in place, so it needs the writable buffer of the string,
@@ -73,6 +78,8 @@
         folder = tmpl;
         utf16 = folder + "/doc16.xml";
         utf8 = folder + "/doc8.xml";
+        out16 = folder + "/out16.xml";
+        out8 = folder + "/out8.xml";
         // The byte order mark comes first, then each character with its low byte in front, the
         // same layout SaveFile writes.
         std::string bytes = "\xFF\xFE";
@@ -112,6 +119,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The document as our reader builds it, for the benchmarks that only write it; empty when it
+// cannot be parsed. It is returned as the class and not as the interface, because
+// SerializeDocument and SaveFile belong to the class.
+ComPtr<CSimpleXMLDocument> ReadOwn() {
+    const WString& text = Document();
+    BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    ComPtr<ISimpleXMLDOMDocument> document;
+    CSimpleXMLDocument::CreateInstance(document.Put());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    document->LoadXML(s, &ok);
+    SysFreeString(s);
+    if (ok != VARIANT_TRUE) return nullptr;
+    return ComPtr<CSimpleXMLDocument>::Adopt(static_cast<CSimpleXMLDocument*>(document.Detach()));
+}
+
 void BM_Parse_Own(benchmark::State& state) {
     const WString& text = Document();
     // Allocated once outside the loop, so only parsing and the tree are timed, not the copy of the
@@ -143,6 +165,49 @@
     Finish(state, text.size());
 }
 
+// The two writers do not produce the same text: encoding, indentation and declaration are each
+// writer's own. The bytes are therefore taken from the output and not from the input.
+void BM_Serialize_Own(benchmark::State& state) {
+    const ComPtr<CSimpleXMLDocument> document = ReadOwn();
+    if (!document) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        WString text = document->SerializeDocument();
+        if (text.empty()) {
+            state.SkipWithError("serialize failed");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size() * 2;
+    }
+    Finish(state, bytes);
+}
+
+void BM_Serialize_TinyXml(benchmark::State& state) {
+    TiXmlDocument document;
+    document.Parse(DocumentUtf8().c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (document.Error()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A new printer per round, because a printer appends to the text it already holds.
+        TiXmlPrinter printer;
+        document.Accept(&printer);
+        if (printer.Size() == 0) {
+            state.SkipWithError("serialize failed");
+            return;
+        }
+        benchmark::DoNotOptimize(printer.CStr());
+        bytes = printer.Size();
+    }
+    Finish(state, bytes);
+}
+
 void BM_LoadFile_Own(benchmark::State& state) {
     const Files& files = BenchFiles();
     const WString path = Utf8ToWide(files.utf16);
@@ -175,10 +240,50 @@
     Finish(state, std::filesystem::file_size(files.utf8));
 }
 
+// Both save benchmarks write the same file anew in each round. They return on a failure, because
+// the file whose size is asked for after the loop may not exist then.
+void BM_SaveFile_Own(benchmark::State& state) {
+    const Files& files = BenchFiles();
+    const WString path = Utf8ToWide(files.out16);
+    const ComPtr<CSimpleXMLDocument> document = ReadOwn();
+    if (!document) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document->SaveFile(path.c_str())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    Finish(state, std::filesystem::file_size(files.out16));
+}
+
+void BM_SaveFile_TinyXml(benchmark::State& state) {
+    const Files& files = BenchFiles();
+    TiXmlDocument document;
+    document.Parse(DocumentUtf8().c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (document.Error()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document.SaveFile(files.out8.c_str())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    Finish(state, std::filesystem::file_size(files.out8));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Parse_Own)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_TinyXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile_Own)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile_TinyXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize_TinyXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile_TinyXml)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
